Screens that come in a phone and a tablet layout are built strictly by device. If a 4:3 device asks for the pack suggestion or the incentive popup and only the phone template is registered, the screen cannot be opened, although a usable layout exists. The same happens the other way round on a phone. Such a screen should open in the registered layout when the one that suits the device is not registered. When both are registered, the device still decides. The startup checks stay as strict as they are, including the one that requires both sample list templates.

Ensure picks the template name with one conditional expression. It takes `tabletTemplate` if that name is non-empty and IsTablet() is true, and `phoneTemplate` otherwise. The expression only looks at whether the tablet name is empty, never at whether a builder is registered under it. A name that is configured but has no builder is therefore chosen just as readily as a working one, and building the screen from it then has to fail.

That matters for the suggestion and the incentive popup, because the comment above Awake says that their templates are first looked up when their screen is requested. A missing layout there passes startup unnoticed and only shows up when the user reaches that screen. The template names in the wiring struct have defaults, so the tablet name is non-empty even when no tablet layout was ever supplied. The emptiness test in Ensure does not catch that situation.

Take the incentive popup on a device whose ratio is `ratio_4_3`, with the names "incentive_phone" and "incentive_tablet" and a builder registered only for the first. Today the tablet name is non-empty and IsTablet() is true, so `name` is "incentive_tablet" and the popup cannot be built. With the new choice, "incentive_tablet" is preferred but not registered, "incentive_phone" is registered, and `name` becomes "incentive_phone". The user gets the phone layout on a tablet, which is far better than no popup.

The opposite case works the same way. On a phone with only "incentive_tablet" registered, the present expression yields "incentive_phone", which has no builder. The new choice yields "incentive_tablet". I want the rule to be symmetric, because a one-sided fallback would need its own explanation and would leave phones with the same problem.

The file already has the right test for "registered": TemplateOrNull returns non-null only if the name is non-empty and Templates::Has knows it. I build ChooseTemplate on top of it, next to it in the anonymous namespace, so the header stays untouched. It returns a reference to one of its two arguments. Both are Ensure's own reference parameters, which outlive the local `name`, so nothing dangles and no string is copied.

An alternative is to try the preferred template and fall back when building it fails. I decide against that, because it would also hide a layout that is registered but broken, and a half-built object might be left in the scene. An absent layout is a gap in the content that the other layout can fill, whereas a faulty one is a mistake that should stay loud. Asking the registry beforehand keeps the two apart. I also don't want to solve this in the individual show methods, since the phone or tablet decision already sits in Ensure and each method would have to repeat the rule.

Screens with a single layout must not change. They pass an empty tablet name, so the condition handed to ChooseTemplate is false and the phone name is preferred. If that name is registered, it is returned. If it is not, the other name is empty, TemplateOrNull rejects it before asking the registry, and the phone name comes back anyway. I keep the emptiness test in front of IsTablet() on purpose: the device manager is then still consulted only for screens that have two layouts, exactly as now.

When neither layout is registered, ChooseTemplate returns the preferred name, which is the same name the present expression gives. The failure that follows is therefore about the layout that suits the device, and a caller sees no difference in that case. When both are registered, the preferred name is returned at once, so complete content gives the same result as today. The only requests that behave differently are those where exactly one of two layouts is registered and it is the less suitable one.

The choice still happens only when a screen is built, because an existing screen is returned before that point. A tablet template registered after the incentive popup was built from the phone layout does not replace that popup while it lives. I find that acceptable, since swapping a live screen would lose its state. Several comments need to follow: the one at IsTablet says a false answer leads Ensure to the phone template, which becomes a preference, and the incentive comment should say that registration counts too. The note above Awake should mention that the sample list still needs both layouts at startup; I leave that check alone, because a missing layout found at startup is cheaper than one found later.

A test should use a screen whose two names are not checked at startup, such as the incentive popup. On a 4:3 device it should cover both templates registered, only the tablet one, only the phone one, and neither, expecting the tablet layout, the tablet layout, the phone layout and an exception. On a phone, the case with only the tablet template registered should give the tablet layout. A second show after registering the missing template should return the same popup, which pins down that the choice is not repeated.

@@ -3,9 +3,10 @@
  * time they are asked for. The loading screen, pad screen and bottom bar are existing objects
  * wired in as references, so Awake must have run before they are used. A show call goes through
  * Ensure, which returns the screen held in a slot or builds one, then hands over the request's
- * data and calls Show. A hide call reaches only a screen that already exists. Visibility changes
- * of the subscribed screens are passed on through the manager's own OnScreenVisibilityChanged, so
- * listeners need not know when a screen is built.
+ * data and calls Show. A screen with a phone and a tablet layout is built from the one that suits
+ * the device or, when only the other one is registered, from that. A hide call reaches only a
+ * screen that already exists. Visibility changes of the subscribed screens are passed on through
+ * the manager's own OnScreenVisibilityChanged, so listeners need not know when a screen is built.
  */
 #include "shell/screens/ScreenManager.h"
 
@@ -27,12 +28,28 @@
     // not read through it. An empty name fails before the registry is asked.
     return !name.empty() && engine::Templates::Has(name) ? &name : nullptr;
 }
+
+// Picks the template a screen is built from. The layout that suits the device wins whenever it is
+// registered; the other one stands in only when it alone is registered. The result is one of the
+// two arguments, so it lives as long as they do.
+const std::string& ChooseTemplate(const std::string& phoneTemplate, const std::string& tabletTemplate,
+                                  bool preferTablet) {
+    const std::string& preferred = preferTablet ? tabletTemplate : phoneTemplate;
+    const std::string& other = preferTablet ? phoneTemplate : tabletTemplate;
+    if (TemplateOrNull(preferred) != nullptr) return preferred;
+    // With neither registered the preferred name is kept, so the failure that follows is about the
+    // layout that was wanted. An empty tablet name never counts as registered, which leaves a
+    // screen with one layout at its phone template.
+    return TemplateOrNull(other) != nullptr ? other : preferred;
+}
 }  // namespace
 
 // Checks the wiring first and subscribes last, because Subscribe dereferences the two screen
 // references. The builders behind the checked template names must be registered before this runs.
 // Templates not listed here, such as those for suggestions, performances, trophies and incentives,
-// are first looked up when their screen is requested.
+// are first looked up when their screen is requested. A suggestion or incentive with only one of
+// its two layouts registered is then built from that one, whereas the sample list needs both here:
+// a gap found at startup is cheaper than one found later.
 void ScreenManagerBehavior::Awake() {
     Precondition::CheckNotNull(static_cast<const void*>(_refs.screenCamera));
     Precondition::CheckNotNull(TemplateOrNull(_refs.lessonListTemplate));
@@ -54,8 +71,8 @@
     Subscribe(*_refs.padScreen);
 }
 
-// Only the 4:3 ratio counts as a tablet. Without a device manager the answer is false, which leads
-// Ensure to the phone template.
+// Only the 4:3 ratio counts as a tablet. Without a device manager the answer is false, which makes
+// Ensure prefer the phone template.
 bool ScreenManagerBehavior::IsTablet() const {
     return _deviceManager != nullptr && _deviceManager->GetScreenRatio() == ScreenRatio::ratio_4_3;
 }
@@ -81,10 +98,12 @@
     // Slots hold weak references, so a screen destroyed elsewhere reads as absent and is built
     // anew on the next request.
     if (ScreenBehaviour* existing = ref.Get()) return existing;
-    // The tablet template needs both a name and a 4:3 device. A screen with one layout passes an
-    // empty tablet name and gets the phone template everywhere. The choice is not repeated while
-    // the screen lives.
-    const std::string& name = !tabletTemplate.empty() && IsTablet() ? tabletTemplate : phoneTemplate;
+    // The tablet template is preferred when it has a name and the device is 4:3. A screen with one
+    // layout passes an empty tablet name and gets the phone template everywhere. The other layout
+    // stands in for one that is not registered, but not for one that is registered and turns out
+    // faulty: that still fails below. The choice is not repeated while the screen lives.
+    const bool preferTablet = !tabletTemplate.empty() && IsTablet();
+    const std::string& name = ChooseTemplate(phoneTemplate, tabletTemplate, preferTablet);
     // A ManagerParent screen becomes a sibling of the manager's object, not its child; any other
     // setting passes no parent.
     engine::GameObject* parent = how.parent == Parent::ManagerParent ? gameObject().parent() : nullptr;
@@ -408,8 +427,9 @@
 }
 
 void ScreenManagerBehavior::ShowIncentiveLessonPopup(ScreenNavigationEnum origin, Orientation orientation) {
-    // Phone or tablet layout is settled on the first request; later requests show that same popup
-    // again.
+    // Phone or tablet layout is settled on the first request, by the device and by which of the two
+    // templates is registered at that time; later requests show that same popup again, even if the
+    // better suited template has been registered since.
     Ensure(Slot::Incentive, _refs.incentivePhoneTemplate, _refs.incentiveTabletTemplate)
         ->Show(origin, orientation);
 }
